The binary content test for multipart forms says that its file ends with CR LF pairs, NULs and a lone CR, but the NULs and the lone CR never get into the body. Other checks on copied parts compare only the size, or read a fixed three bytes whatever the copy holds. A parser that mishandles such an ending, or a copy with the wrong bytes, can therefore slip through. Please make these tests use the endings they describe, compare the whole copied content, and cover the same endings through the request object's file accessor.

The clearest fault is in BinaryContentComesBackExactly. Its comment promises 5000 mixed bytes followed by CR LF pairs, NULs and a lone CR, and the code appends them with binary += "\r\n\r\n\0\0\r". That operand is a plain character array, so operator+= treats it as a C string and stops at the first NUL. Only the two CR LF pairs are appended.

In numbers, binary should be 5007 bytes long, because the literal spells seven characters after the 5000 mixed ones. Today it is 5004 bytes long. The test cannot notice this, because both the size check and the content check compare the parsed part with the same shortened string. It passes, and the ending that it was written for is never tried.

That ending matters because a part is closed by CR LF and the delimiter, and that CR LF does not belong to the content. A file that ends in a lone CR puts CR CR LF in front of the delimiter, and the parser has to drop exactly the last two bytes. Code that strips every trailing CR, or that stops at a NUL, gets this wrong. The mixed bytes do contain zeros, so NULs inside the content are exercised, but none stands right at the end of the file.

The smallest repair is to give the literal an explicit length, as in std::string(text, 7). I prefer the standard s suffix, because the compiler then counts the characters and nobody has to recount them when the text changes. A using-declaration for operator""s is enough, so the whole string_literals namespace does not have to be opened.

With the literal fixed, one combined ending is still a blunt case: if it fails, it does not say whether the NULs or the CR are to blame. I therefore want a small table, kEndings, that holds the combined ending first and then two NULs, a lone CR, a lone LF, one CR LF and a CR LF followed by two dashes. The last one is the start of something that could be taken for a delimiter. The binary test runs once per entry and prints the index on failure.

I also put a text part "g" after the file in that test. If the end of the file is found in the wrong place, the following part may be damaged as well, and the present body goes straight from the file to the closing delimiter. Checking that "g" reads "after" and that there are exactly two entries covers that. The size is still asserted before the content, so a length error is reported first.

The second weakness is how copied streams are read. The range test builds std::string(part->Memory(), 3) without looking at the size, and the request test does the same with file->Memory() after an EXPECT_EQ on the size, which does not stop the test. If the copy held two bytes, both would read past its data instead of failing cleanly. ParsedForm::Bytes already does it properly by taking the length from Size(), so I move that expression into a helper, StreamBytes, and use it in these places.

I make the helper a template over the stream type. It needs only Memory() and Size(), which these tests already call on the copies, and in this form it does not have to name the class that CopyFormPart or GetFileField returns. An empty copy needs no special handling, since Bytes already builds a string from Size() in the same way.

The third weakness is in ExpectBounded. For each range it checks that the offsets lie inside the body and that part->Size() equals end - start, but it never looks at the bytes. Take the body "0123456789" and the range "2,5". A copy that wrongly started at offset 0 would hold "012", its size would be 3, and the present check would accept it. Comparing with body.substr(2, 3), which is "234", rejects it.

That comparison uses the offsets as arguments to substr, so they have to be known good first. The three bound checks are EXPECT_LE today, which would let the helper continue with a start beyond the body or an end before the start. I turn them into ASSERT_LE, so that a bad range ends the helper with its own message instead of an exception from substr. They check the same conditions as before.

The range test has a single positive case, "2,5" over ten digits. I want a separate test for readable ranges over ten bytes that include NULs, a CR LF and a lone CR. It takes the whole stream with "0,10", the last byte with "9,10", an empty range with "4,4", and two ranges across the awkward bytes. For "1,5" the result has to be the letter b, a NUL, CR and LF. The expected values there need the s suffix too, or they would be cut short in the same way as the binary ending. I leave out ranges whose end lies before their start, because the rule stated in the test for unreadable ranges does not clearly say what they give.

The request object deserves the same endings, since GetFileField is what an application calls, and its test uses only the content "abc". A new test sends each ending as part of a file "f", followed by a text field "a", and expects the exact file bytes and the value "x". ReceivedRequest takes the body as a std::string, so NULs should reach the body stream intact.

The well-formed random test draws file content at random, so it meets a given ending only by chance. About half of its files get an entry of kEndings after their random bytes. I do this in a statement of its own, which keeps the order of the draws from rng defined and the bodies repeatable for the fixed seed. The bodies do differ from those that the seed gives today. I also assert that the number of entries equals the number of parts, so that content taken for an extra part is reported even when every named file is right.

None of this needs a change in the parser. The expected results follow from rules that these tests already state: the CR LF before a delimiter is not content, and a range is half open. What the tests should pin down is that the bytes at the very end of a file survive, and that a copy is compared as a whole.

@@ -16,7 +16,26 @@
 namespace korvi {
 namespace {
 
+using std::string_literals::operator""s;
 using test::ReceivedRequest;
+
+// File endings that resemble the end of a part. They are std::string literals, because a plain
+// literal would be cut at its first NUL.
+const std::string kEndings[] = {
+    "\r\n\r\n\0\0\r"s,  // CR LF pairs, NULs and a lone CR
+    "\0\0"s,            // NULs
+    "\r"s,              // a lone CR
+    "\n"s,              // a lone LF
+    "\r\n"s,            // one CR LF
+    "\r\n--"s,          // a line with the first two dashes of a delimiter
+};
+
+// All bytes of a copied part. The length comes from the stream, so a copy of the wrong size
+// never compares equal.
+template <typename Stream>
+std::string StreamBytes(Stream& stream) {
+  return std::string(stream.Memory(), static_cast<std::size_t>(stream.Size()));
+}
 
 // Delimiter line of every hand-built body. The request test passes it, minus its first two dashes,
 // as the boundary.
@@ -49,7 +68,7 @@
     TStringStream stream(body);
     auto part = CopyFormPart(stream, ranges.Values(name));
     if (!part) return "<none>";
-    return std::string(part->Memory(), static_cast<std::size_t>(part->Size()));
+    return StreamBytes(*part);
   }
 };
 
@@ -102,19 +121,24 @@
 }
 
 TEST(MultipartFormTest, BinaryContentComesBackExactly) {
-  std::string binary;
-  // Bytes of mixed values are followed by CR LF pairs, NULs and a lone CR that look like the end
-  // of a part.
+  // Bytes of mixed values, followed in turn by each ending that looks like the end of a part.
+  std::string mixed;
   for (int i = 0; i < 5000; ++i)
-    binary.push_back(static_cast<char>((i * 7 + i / 13) % 256));
-  binary += "\r\n\r\n\0\0\r";
-  std::string body =
-      Part("name=\"bin\"; filename=\"b.dat\"", binary, "application/octet-stream") + Closing();
-  ParsedForm form(body);
-  std::string bytes = form.Bytes(body, "bin");
-  // The size is asserted first, so a length error is reported before the content comparison.
-  ASSERT_EQ(bytes.size(), binary.size());
-  EXPECT_TRUE(bytes == binary);
+    mixed.push_back(static_cast<char>((i * 7 + i / 13) % 256));
+  for (std::size_t i = 0; i < std::size(kEndings); ++i) {
+    const std::string binary = mixed + kEndings[i];
+    const std::string body =
+        Part("name=\"bin\"; filename=\"b.dat\"", binary, "application/octet-stream") +
+        Part("name=\"g\"", "after") + Closing();
+    ParsedForm form(body);
+    std::string bytes = form.Bytes(body, "bin");
+    // The size is asserted first, so a length error is reported before the content comparison.
+    ASSERT_EQ(bytes.size(), binary.size()) << "ending " << i;
+    EXPECT_TRUE(bytes == binary) << "ending " << i;
+    // The ending neither damages the next part nor makes a part of its own.
+    EXPECT_EQ(form.Bytes(body, "g"), "after") << "ending " << i;
+    EXPECT_EQ(form.fields.Count(), 2) << "ending " << i;
+  }
 }
 
 TEST(MultipartFormTest, CarriageReturnAtTheEndOfA250BytePieceKeepsTheLastByte) {
@@ -210,9 +234,29 @@
   // Range "2,5" gives the bytes from offset 2 up to, but not including, offset 5.
   auto part = CopyFormPart(body, "2,5");
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(std::string(part->Memory(), 3), "234");
+  EXPECT_EQ(StreamBytes(*part), "234");
   // The copy is left positioned at its end, not rewound.
   EXPECT_EQ(part->Position(), 3);
+}
+
+TEST(MultipartFormTest, ReadableRangesCopyExactlyTheirBytes) {
+  // Ten bytes, with NULs, a CR LF and a lone CR among them.
+  const std::string content = "ab\0\r\ncd\0\r9"s;
+  const struct {
+    std::string range, bytes;
+  } cases[] = {
+      {"0,10", content},      // the whole stream
+      {"1,5", "b\0\r\n"s},    // a NUL and a CR LF
+      {"7,9", "\0\r"s},       // a NUL and the lone CR
+      {"9,10", "9"},          // the last byte
+      {"4,4", ""},            // an empty range inside the stream
+  };
+  TStringStream stream(content);
+  for (const auto& c : cases) {
+    auto part = CopyFormPart(stream, c.range);
+    ASSERT_NE(part, nullptr) << c.range;
+    EXPECT_TRUE(StreamBytes(*part) == c.bytes) << c.range;
+  }
 }
 
 TEST(MultipartRequestTest, FormAccessorsParseOnceAndReadTheBody) {
@@ -240,12 +284,32 @@
   auto file = request.GetFileField("F");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size(), 3);
-  EXPECT_EQ(std::string(file->Memory(), 3), "abc");
+  EXPECT_EQ(StreamBytes(*file), "abc");
   EXPECT_EQ(request.GetFileField("nope"), nullptr);
   // The pointer is unchanged, so the form was parsed only once.
   EXPECT_EQ(request.FormFields(), lists);
   // GetFieldByName reads the multipart fields too.
   EXPECT_EQ(request.GetFieldByName("a"), "x");
+}
+
+TEST(MultipartRequestTest, FileFieldKeepsEndingsThatResembleTheEndOfAPart) {
+  for (std::size_t i = 0; i < std::size(kEndings); ++i) {
+    const std::string content = "data" + kEndings[i];
+    const std::string body =
+        Part("name=\"f\"; filename=\"f.bin\"", content, "application/octet-stream") +
+        Part("name=\"a\"", "x") + Closing();
+    ReceivedRequest received(
+        "POST", "/up", "HTTP/1.0",
+        {{"Content-Type", "multipart/form-data; boundary=" + kDelimiter.substr(2)},
+         {"Content-Length", std::to_string(body.size())}},
+        body);
+    TKorviRequest& request = received.Request();
+    auto file = request.GetFileField("f");
+    ASSERT_NE(file, nullptr) << "ending " << i;
+    EXPECT_TRUE(StreamBytes(*file) == content) << "ending " << i;
+    // The text field after the file is still found.
+    EXPECT_EQ(request.GetFormField("a", "default"), "x") << "ending " << i;
+  }
 }
 
 TEST(MultipartRequestTest, NonMultipartBodyUsesTheUrlEncodedPath) {
@@ -300,13 +364,18 @@
     // test.
     const long long start = std::stoll(range.substr(0, comma));
     const long long end = std::stoll(range.substr(comma + 1));
-    EXPECT_LE(0, start) << range;
-    EXPECT_LE(start, end) << range;
+    // The bounds are asserted, because the comparison below cuts the same range out of the body.
+    ASSERT_LE(0, start) << range;
+    ASSERT_LE(start, end) << range;
     // The end may equal the body size, because ranges are half open.
-    EXPECT_LE(end, static_cast<long long>(body.size())) << range;
+    ASSERT_LE(end, static_cast<long long>(body.size())) << range;
     auto part = CopyFormPart(stream, range);
     ASSERT_NE(part, nullptr) << range;
     EXPECT_EQ(part->Size(), end - start);
+    // The right size is not enough: the copy must hold the bytes at these offsets.
+    EXPECT_TRUE(StreamBytes(*part) == body.substr(static_cast<std::size_t>(start),
+                                                  static_cast<std::size_t>(end - start)))
+        << range;
     // The text of each entry is bounded by the body size plus one.
     EXPECT_LE(form.fields[i].size(), body.size() + 1);
   }
@@ -370,12 +439,17 @@
     for (int p = 0; p < parts; ++p) {
       files.push_back(RandomBytes(rng, std::uniform_int_distribution<std::size_t>(0, 2000)(rng),
                                   p % 2 == 0 ? "" : "x\r\n"));
+      // About half of the files end in bytes that resemble the end of a part, which random
+      // content gives only by chance.
+      if (rng() % 2 == 0) files.back() += kEndings[rng() % std::size(kEndings)];
       body += delimiter + "\r\nContent-Disposition: form-data; name=\"f" + std::to_string(p) +
               "\"; filename=\"f.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
               files.back() + "\r\n";
     }
     body += delimiter + "--\r\n";
     ParsedForm form(body);
+    // One entry per file, so no content was taken for a part of its own.
+    ASSERT_EQ(form.fields.Count(), parts) << "body " << i;
     for (int p = 0; p < parts; ++p) {
       EXPECT_EQ(form.Bytes(body, "f" + std::to_string(p)), files[static_cast<std::size_t>(p)])
           << "body " << i << " part " << p;
